Replacing a file can fail just because a signal arrives at the wrong moment. If creating the temporary file, setting its permissions, syncing it, closing it or syncing its folder is interrupted with EINTR, CSafeFileWriter gives up and reports an error, although neither the disk nor the file has a problem. After the rename, this even reports a failure for a file that is already in place. An interruption at these steps should no longer count as a failure, so the replacement carries on. Real errors must be reported as they are now, and no descriptor may be closed twice.

The weakness is in how the system calls around a replacement treat EINTR. In Commit, any non-zero result from fsync on m_iFd leads straight to Fail, and so does any non-zero result from close. EINTR says nothing about the data; it only says that a signal handler ran while the call was waiting. The present lines cannot tell that apart from a full or broken disk.

The cost is real, because Fail closes the temporary file and removes it unless it is to be kept. A save whose bytes are all written is thrown away because, for example, a timer signal arrived during fsync. The replacement helper in ReplaceFile.cpp joins Open, Write and Commit with &&, so one interrupted step makes the whole replacement return false there. I expect the same loop is already used around write itself, but the steps changed here have none.

SyncFolder has the same problem three times: in its open, its fsync and its close. This case is more misleading, because the header says that a folder sync failure after the rename leaves the new file in place and still reports false. An interrupted folder sync therefore tells the caller that the save failed when the target already holds the new contents.

For open, fsync and fchmod the right answer is to repeat the call. An interrupted fsync can simply be asked for again, and setting the same mode twice has the same effect as setting it once. I give each of the three a small helper that loops while the result is negative and errno is EINTR, and that returns anything else untouched. The tests at the call sites keep their form, including the EINVAL allowance in SyncFolder for file systems that cannot sync a folder.

close must not be treated the same way. On Linux the descriptor is released even when close returns EINTR, so a second close would at best give EBADF. At worst it would hit a descriptor with the same number that another thread has just received. CloseSynced therefore calls close once and takes EINTR as done. That is safe at its two call sites because fsync has run before it: in Commit the code only reaches close after a successful sync, and in SyncFolder the result of the sync is already held in ok.

Take a Commit where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 is true at once, Fail runs, and the caller gets false with errno set to EINTR. Under the new lines SyncRetry calls fsync again and returns 0, so Commit moves on to the close. If the second call returns -1 with EIO instead, the loop ends and Fail reports EIO, just as it would for a first call that fails that way.

Now take SyncFolder with fsync returning 0 and close returning -1 with EINTR. Today the function returns false, although the folder is synced. With CloseSynced the condition does not hold, errno is restored from saved and the function returns ok, which is true. If fsync had failed with EIO before the interrupted close, the caller now gets false with EIO, whereas today the close has replaced that value with EINTR.

Creating the temporary file needs more care because the flags include O_EXCL. On a network file system an interrupted create may already have made the file, and a plain retry would then meet it and fail with EEXIST. For a named temporary path I therefore put the unlink inside the loop, so that each attempt starts from a free name. The present code already removes a leftover under that name before it creates the file, so this does nothing new to the caller's path.

For generated names I use the plain retry and leave the name loop alone. If the second attempt finds the name taken, errno is EEXIST, and the existing test already moves on to another suffix. An interrupted create could leave an empty stray file in that rare case. I accept that, because unlinking a name that this writer never successfully created could remove a file belonging to someone else.

I considered blocking signals for the length of a replacement, but that would reach into the thread's signal mask and delay handlers that have nothing to do with files. Asking callers to retry is no better: they would have to repeat Open and Write as well, since Fail has dropped the temporary file by then. Handling the interruption at the call that suffered it is the smallest remedy.

One consequence is noticeable. A program that relies on a signal to break off a hanging fsync or open no longer gets out that way, because the helpers have no limit on the number of attempts. I think that is correct for a class whose purpose is to finish a replacement, and a limit would only bring back the spurious failure after some arbitrary count. Signal handlers still run between attempts.

A test should make each call fail once with EINTR and then succeed, and check that Commit returns true, that the target holds the new bytes and that Error is 0. For close, the test should let the real close happen, report EINTR, and check that the same descriptor is not closed again. A second case should follow EINTR with EIO from the fsync in Commit, and expect false, EIO and the old target unchanged. With a named temporary path, an interrupted create that leaves the file behind should still let Open succeed.

@@ -4,7 +4,8 @@
  * replacement in progress: at -1, Write and Commit report an error and Abort does nothing.
  * Failures while the temporary file is in use go through Fail, which closes it, removes it unless
  * it is to be kept, and remembers the first errno. The write hook is shared by all writers in the
- * process.
+ * process. A signal is no reason to give up: an open, write, fsync or fchmod that it interrupts
+ * (EINTR) is asked for again, and an interrupted close counts as done.
  */
 #include "baselib/SafeFileWriter.h"
 
@@ -25,6 +26,43 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNameTries = 64;
+
+// The next three repeat their call for as long as a signal interrupts it. Any other result goes to
+// the caller, with errno as the call left it.
+int OpenRetry(const char* path, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int SyncRetry(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int ChmodRetry(int fd, mode_t mode)
+{
+    int result = 0;
+    do {
+        result = ::fchmod(fd, mode);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor after its fsync. Linux releases the descriptor even when close reports EINTR,
+// so a second close could hit one that another thread has just been given. The interruption counts
+// as closed instead; a write error would have shown in the fsync before.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // The folder to sync for a path: "a/b.sav" gives "a", "/b.sav" gives "/", and a bare "b.sav" gives
 // ".".
@@ -61,14 +99,15 @@
 
 bool SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No file is created here, so the mode has no effect.
+    const int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Some file systems cannot sync a folder; that is no lost data.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncRetry(fd) == 0 || errno == EINVAL;
     // close may change errno, and the caller reports the value left by fsync.
     const int saved = errno;
-    if (::close(fd) != 0)
+    if (!CloseSynced(fd))
         return false;
     errno = saved;
     return ok;
@@ -128,13 +167,19 @@
         m_sTemp = tempPath;
         // A leftover of an earlier attempt goes; unlink drops a planted link
         // itself, and the exclusive create refuses anything put there since.
-        ::unlink(tempPath);
-        m_iFd = ::open(tempPath, kCreateFlags, 0666);
+        // An interrupted create may have made the file all the same (on a
+        // network file system), so the name is cleared before every attempt.
+        do {
+            ::unlink(tempPath);
+            m_iFd = ::open(tempPath, kCreateFlags, 0666);
+        } while (m_iFd < 0 && errno == EINTR);
         return m_iFd >= 0;
     }
     for (int i = 0; i < kNameTries; ++i) {
         m_sTemp = m_sTarget + "." + RandomSuffix();
-        m_iFd = ::open(m_sTemp.c_str(), kCreateFlags, 0666);
+        // If an interrupted create made the file, the retry finds the name taken and the loop
+        // goes on to another.
+        m_iFd = OpenRetry(m_sTemp.c_str(), kCreateFlags, 0666);
         // Only a name already taken is worth another try; any other error would meet the next name
         // as well, so it ends the search.
         if (m_iFd >= 0 || errno != EEXIST)
@@ -177,7 +222,7 @@
     }
     // The new file keeps the old one's permissions; set before any byte is
     // written, so the content is never more readable than the target was.
-    if (exists && S_ISREG(st.st_mode) && ::fchmod(m_iFd, st.st_mode & 07777) != 0)
+    if (exists && S_ISREG(st.st_mode) && ChmodRetry(m_iFd, st.st_mode & 07777) != 0)
         return Fail();
     return true;
 }
@@ -222,12 +267,13 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fsync(m_iFd) != 0)
+    if (SyncRetry(m_iFd) != 0)
         return Fail();
     const int fd = m_iFd;
     // Given up before close, so that Fail does not close the same descriptor number a second time.
     m_iFd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close does not stop the replacement: the data is on the disk already.
+    if (!CloseSynced(fd))
         return Fail();
     // Checked again because the target may have become a link since Open.
     if (IsLink(m_sTarget)) {
